The stream attach tests claim that whatever the interleaving, a remote client is paired with exactly one device connection or with none. Yet each round puts only one attach connection up for a stream, so nothing tries the "exactly one" half under contention. Please cover several connections asking for the same stream at the same moment, already past their TLS handshakes so that the requests really collide. One of them must get the client, the relay must refuse the others as unknown, and no stream may be left behind. The existing races must keep their checks.

The comment at the top of the file promises that every remote client is paired with exactly one device connection or with none. The races it names are devices logging in again while their streams are being opened, and attaches racing their time limit. In both, an attach competes with something that takes the waiting client away. Neither has two attaches competing for the same client, which is the most direct way to break the word "one".

The present helper shows why. `AttachAndAnswer` calls `device.Attach(token)`, reads the ping, writes the pong and returns true, or returns false when any of that throws. It makes one connection, and that connection is the only one carrying the token. If the relay handed a waiting client to a second connection under the same token, no attach made this way would reveal it.

The relay runs on several threads, and each device connection stays on the thread it was given. Two attach frames with one token can therefore be handled on two threads at once, and only the locking around the waiting streams decides between them. The relay's `Attach` is declared to return false when no remote client waits under the token. The loser of such a race should get that answer, even if the winner took the client a moment earlier.

Starting several threads that each call `AttachAndAnswer` would be the shortest solution, but it makes a weak race. `RawDevice::Attach` connects, completes the TLS handshake and only then sends the frame, so differences in handshake time would usually spread the frames apart. I want the connections made beforehand and only the attach frames sent together. That calls for separating the attach from the connect, so `AttachOver` takes an open channel, sends `AttachStream`, and does the ping and pong. `AttachAndAnswer` keeps its signature, connects first and then delegates, so the two existing races call it as before. A failed connect still returns false, and the channel still lives until the function returns.

For the simultaneous start I use a `std::latch` sized to the number of streams. Each thread arrives at it and waits, then sends its frame. The connections are made in the test body before `RaceRound` is called, not inside the racing threads. If a connect threw in one of those threads, it would never arrive at the latch and the others would wait forever. Thrown from the test body, the same exception simply fails the test, with no remote client thread running yet.

Each contender is a `RawDevice` of its own, because a `RawDevice` runs its work on a single `io_context` and two threads should not drive the same one. They share the identity of the device that said hello, so they stand for several connections of one device. They send no hello themselves, so they do not replace its session. The channels belong to one round and go away at its end, after all threads are joined. The winner's connection therefore stays open while the client is still reading its pong.

I considered giving every contender a different pong, to see whose bytes reached the client. It would add little, because a contender writes its pong only after it has read the client's ping. If exactly one contender reports that it was relayed, only that one has sent an answer. The number of relayed attaches is the sharper measurement, and it lets `RaceRound` keep comparing `client.text` with the single `pong` it already knows.

Take round 7, where the ping is "ping 7". With the present helper, one connection attaches the token, reads those six bytes and returns true, and there is no second claimant to examine. With three contenders, three frames carry the same token. One connection reads "ping 7" and answers, while the other two are closed and their reads throw, so the count is 1. If the relay let two connections through and both read the ping, the count would be 2 and the check would fail, naming the round.

The totals follow from that. With 30 rounds and 3 attaches per round, 30 attaches are relayed and 60 are turned away. The test should expect 60 refusals for an unknown token, none for a stream not attached in time, and 30 streams opened. The refusal reason is the one assumption I make about the relay's internals. `Attach` reports only true or false, and late attaches are already counted as unknown, so the losers here are probably counted the same way.

The test should also wait until no stream is pending or active, as the time limit race does, because a losing attach must not leave an entry behind. Unlike the other races, this one has no round in which the client may go unanswered, so every round must report that it was attached. The top comment should mention attaches racing each other, since it lists what the file exercises.

@@ -1,11 +1,12 @@
 // The relay on more threads than there are cores, hammered: many devices and streams at once, devices logging in
-// again while their streams are being opened, and stream attaches racing their time limit. Whatever the
-// interleaving, every remote client is paired with exactly one device connection or with none, and nothing is
+// again while their streams are being opened, and stream attaches racing their time limit or each other. Whatever
+// the interleaving, every remote client is paired with exactly one device connection or with none, and nothing is
 // left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -50,20 +51,32 @@
   return outcome;
 }
 
-// The attach connection's side of a round: relayed (it reads the client's ping, and its pong reaches the client)
-// or turned away (closed before any byte came).
+// The attach connection's side of a round, over `stream`, on which nothing was sent yet: relayed (it reads the
+// client's ping, and its pong reaches the client) or turned away (closed before any byte came).
+bool AttachOver(RawDevice& device, protocol::MessageChannel& stream, const protocol::StreamToken& token,
+                const std::string& ping, const std::string& pong) {
+  try {
+    const ProtocolMessage attach = protocol::AttachStream{token};
+    device.Send(stream, attach);
+    const std::string got = device.Read(stream, ping.size());
+    EXPECT_EQ(got, ping);
+    device.Write(stream, pong);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The same over a new connection; one that cannot be made counts as turned away.
 bool AttachAndAnswer(RawDevice& device, const protocol::StreamToken& token, const std::string& ping,
                      const std::string& pong) {
   std::unique_ptr<protocol::MessageChannel> stream;
   try {
-    stream = device.Attach(token);
-    const std::string got = device.Read(*stream, ping.size());
-    EXPECT_EQ(got, ping);
-    device.Write(*stream, pong);
-    return true;
+    stream = device.Connect();
   } catch (const std::exception&) {
     return false;
   }
+  return AttachOver(device, *stream, token, ping, pong);
 }
 
 // One round of a race: a remote client speaks at `port`, `device` is asked for the stream, and `answer(token, ping,
@@ -83,6 +96,24 @@
     EXPECT_EQ(client.text, pong) << round;
   }
   return attached;
+}
+
+// Asks for the stream of `token` over all of `streams` at the same moment, each on a thread of its own and driven
+// by the device at the same place in `devices`; how many of them were relayed.
+int AttachAllAtOnce(std::vector<std::unique_ptr<RawDevice>>& devices,
+                    std::vector<std::unique_ptr<protocol::MessageChannel>>& streams,
+                    const protocol::StreamToken& token, const std::string& ping, const std::string& pong) {
+  std::atomic<int> relayed = 0;
+  std::latch start(static_cast<std::ptrdiff_t>(streams.size()));
+  std::vector<std::thread> attaches;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    attaches.emplace_back([&, i] {
+      start.arrive_and_wait();
+      if (AttachOver(*devices[i], *streams[i], token, ping, pong)) ++relayed;
+    });
+  }
+  for (auto& attach : attaches) attach.join();
+  return relayed;
 }
 
 TEST(RelayThreadsTest, ManyDevicesAndStreamsAtOnceEachGetTheirOwnBytes) {
@@ -193,6 +224,33 @@
   std::printf("relayed %d of %d rounds; the login won the others\n", relayed, kRounds);
 }
 
+// Several connections of one device ask for the same stream: one gets the client, the others are turned away.
+TEST(RelayThreadsTest, AttachesRacingForOneStreamPairTheClientWithExactlyOneOfThem) {
+  RelayFixture relay(ManyDevices());
+  const auto identity = protocol::DeviceIdentity::Create();
+  RawDevice device(relay, identity);
+  const std::uint16_t port = device.HelloPort();
+  constexpr int kRounds = 30;
+  constexpr int kAttaches = 3;
+  std::vector<std::unique_ptr<RawDevice>> contenders;
+  for (int i = 0; i < kAttaches; ++i) contenders.push_back(std::make_unique<RawDevice>(relay, identity));
+  for (int round = 0; round < kRounds; ++round) {
+    // Connected before the client comes, so that the attach frames race and not the TLS handshakes.
+    std::vector<std::unique_ptr<protocol::MessageChannel>> streams;
+    for (auto& contender : contenders) streams.push_back(contender->Connect());
+    const bool attached = RaceRound(port, device, round, [&](const auto& token, const auto& ping, const auto& pong) {
+      const int relayed = AttachAllAtOnce(contenders, streams, token, ping, pong);
+      EXPECT_EQ(relayed, 1) << round;
+      return relayed > 0;
+    });
+    EXPECT_TRUE(attached) << round;
+  }
+  EXPECT_EQ(relay.Refusals(std::string(kUnknownToken)), static_cast<std::uint64_t>(kRounds * (kAttaches - 1)));
+  EXPECT_EQ(relay.Refusals(std::string(kNotAttached)), 0u);
+  EXPECT_EQ(relay.Metrics().streamsOpened, static_cast<std::uint64_t>(kRounds));
+  EXPECT_TRUE(WaitUntil([&] { return relay.PendingStreams() == 0 && relay.Metrics().streamsActive == 0; }));
+}
+
 TEST(RelayThreadsTest, AnAttachRacingItsTimeLimitPairsTheClientOnceOrClosesBoth) {
   RelayOptions options = ManyDevices();
   options.attachTimeout = std::chrono::milliseconds(60);
